On the lava volcano course at Render Level 2, the lava swells and shrinks but always keeps the same heading around the camera. A sea of molten rock that only breathes in place looks like a scaled picture, not something that flows.

Make the lava also turn slowly and steadily around the camera to the right, running a little faster as it swells and slower as it sinks, without ever turning back or jumping. The swell must keep its present size and timing, the volcanoes must stay where they are, and the lower render levels must look as they do now.

At Render Level 2, Frame takes v.frame modulo kPulsePeriod, turns it into a phase, and sets the scale of extraBackgroundModels[0] to kPulseMid plus kPulseDepth times the sine. It then draws the model around the camera. Scale and position are the only properties of the lava that this block changes, so nothing here ever gives the sea a new heading. The lava grows and shrinks towards the player, but no part of it passes sideways.

The missing motion is a turn about the vertical axis. The lava already travels with the camera, so turning it there makes the surface slide past under the road while the volcanoes stand still. The volcanoes are separate models, background2Model and extraBackgroundModels[1], so they need no change. The contrast between a fixed mountain and a moving sea is what should make it read as flow.

The obvious way is to call RotateY with a small angle every frame, since LoadExtras already uses RotateY for the second volcano. I decide against that inside Frame, because it makes the heading depend on how many times the drawing has run. The framework has DrawUnseen, which draws a scene once into a frame that is never shown, and a draw like that would push an accumulated angle forward. Accumulating in a step routine would avoid this, but it would add state to something the pulse already manages without. The pulse comes from v.frame alone, and I want the heading to work the same way. SetOrientation takes an absolute forward and up vector, so it fits: the forward vector is the sine and cosine of the angle in x and z, and up is +y. An angle of zero gives +z, the unturned heading.

For the speed I choose a whole turn in 72 pulses, which is 7272 frames, or about 0.00086 radians per frame. That is slow enough for a background and still noticeable along a straight. On top of it I add 0.01 radians times the sine of the pulse phase, so the flow runs fastest while the lava is swelling and slowest while it is sinking. The size of that surge matters. One frame of the pulse changes it by at most about 0.00063 radians, which is less than the steady step, so the lava slows down but never reverses.

Two frames show the result. At frame 25 the phase is a quarter turn and the scale is 1.25, both today and afterwards, but today the heading is unchanged, whereas the new angle is about 0.0316 radians: 0.0216 from the steady turn and 0.01 from the surge. At frame 3636, which is 36 whole pulses, the phase is zero and the scale is 1.125 as before, while the lava has made half a turn and faces -z.

The wrap-around points need care. At frame 7272 the steady part falls from just under a full turn to zero, which is the same direction, so there is no visible jump. The pulse has 101 frames but a step of a hundredth of a turn, so its last frame and the next first one share the same sine. The surge is therefore zero on both and only the steady step is added. I leave that pulse arithmetic exactly as it is, because its timing is not in question.

The scale is set before the orientation, since the model's axes carry the scale. The renderLevel test stays around the whole block, so at lower levels the lava is still not drawn. The turn follows the same frame counter as the swell, so both run or stop together. It is still worth checking by eye that the lava mesh has no edge or seam that shows when it turns.

A test should pin the scale at frames 25 and 75 to 1.25 and 1.0, and check that the model's z axis at frame 3636 points to -z. It should also draw the same frame twice and get the same matrix, and check that the heading advances between neighbouring frames, including from 100 to 101 and from 7271 to 7272.

@@ -1,7 +1,8 @@
 // Course 4, "Red Lava In Twin Volcano": a road high over a sea of lava between two volcanoes.
 // The line lies at (1900, 2000, -1200); the road climbs and drops through hard right-handers, a
 // quick left-right flick, a great loop round the crater and the long straight home. 303
-// boundaries; no scenery, the lava and the volcanoes travel with the camera.
+// boundaries; no scenery, the lava and the volcanoes travel with the camera, and the lava flows
+// slowly round it.
 #include <cmath>
 
 #include "courses/course_draw.h"
@@ -24,6 +25,12 @@
 constexpr float kPulseStep = 6.2831853f / 100.0f;
 constexpr float kPulseMid = 1.125f;
 constexpr float kPulseDepth = 0.125f;
+// The lava flows round the camera to the right, a whole turn in 72 pulses. Each pulse carries it
+// up to kFlowSurge radians ahead of that steady turn and as far behind it; the surge changes by
+// less than kFlowStep in a frame, so the lava never runs backwards.
+constexpr int kFlowPeriod = 72 * kPulsePeriod;
+constexpr float kFlowStep = kTwoPi / static_cast<float>(kFlowPeriod);
+constexpr float kFlowSurge = 0.01f;
 constexpr float kHalfTurn = 3.1415927f;
 
 void WriteBoundaryPoints() {
@@ -57,7 +64,29 @@
     extraBackgroundModels[1].RotateY(kHalfTurn);
 }
 
-// The road and the line; behind them the sky, the pulsing lava (Render Level 2) and the
+// Where the pulse stands in its sine at a scene frame, in radians.
+float PulsePhase(int frame) {
+    return static_cast<float>(frame % kPulsePeriod) * kPulseStep;
+}
+
+// How far the lava has turned to the right at a scene frame, in radians: the steady turn and the
+// surge, which hurries it while it swells and holds it back while it sinks.
+float FlowAngle(int frame) {
+    const float turned = static_cast<float>(frame % kFlowPeriod) * kFlowStep;
+    return turned + kFlowSurge * std::sin(PulsePhase(frame));
+}
+
+// Gives the lava its size and heading for a scene frame. Both are set outright from the frame
+// number, never added up, so drawing a frame twice or not at all leaves the next one unchanged.
+void PlaceLava(Model& lava, int frame) {
+    const float angle = FlowAngle(frame);
+    const D3DXVECTOR3 forward(std::sin(angle), 0.0f, std::cos(angle));
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    lava.SetScale(kPulseMid + kPulseDepth * std::sin(PulsePhase(frame)));
+    lava.SetOrientation(forward, up);
+}
+
+// The road and the line; behind them the sky, the pulsing, flowing lava (Render Level 2) and the
 // volcanoes, each around the camera as the sky is.
 void Frame(const CourseView& v) {
     SetSkyStates(renderLevel >= 1 ? extraBackgroundModels[1] : background2Model);
@@ -69,8 +98,7 @@
     BeginBehindWorld();
     DrawSky(v);
     if (renderLevel == 2) {
-        const float phase = static_cast<float>(v.frame % kPulsePeriod) * kPulseStep;
-        extraBackgroundModels[0].SetScale(kPulseMid + kPulseDepth * std::sin(phase));
+        PlaceLava(extraBackgroundModels[0], v.frame);
         DrawAroundCamera(v, extraBackgroundModels[0]);
     }
     DrawAroundCamera(v, background2Model);
